Importing a kvtml document files words wrongly when its elements come in an order the reader does not expect. If lessons or word types precede the entries, their words get no topic or type. A container whose name or special type follows its entry references loses that information for those references, and an empty special type wipes out a type already taken from the name. Topics and word types should come out the same wherever these elements stand, with an empty special type counting as absent and topics following the order in which lessons open. Documents already in the expected order should import as before.

The reader makes one forward pass and applies lessons and word types while it is still reading. When `readNested` meets an `entry` reference, it looks the id up in `entries` at once and writes the lesson name or the type onto the entry it finds. That only works if everything the assignment needs has already been read. The format's nested containers give no such guarantee, so the result depends on the order of elements.

The first dependency is between top-level elements. `read` dispatches `identifiers`, `entries`, `lessons` and `wordtypes` as they come. If `lessons` comes first, `entries.find` returns `entries.end()` for every reference and the reference is dropped silently. The comment above the loop even states this limitation. The lesson name still goes into `lessons`, but no entry carries it.

The second dependency is inside a container. `name` starts empty and `type` starts as the parent's type, and both change as children are read. An `entry` that stands before the `name` element is given an empty lesson. An `entry` that stands before `specialwordtype` gets the inherited or named type. A nested container likewise receives whatever type its parent has reached at that moment, not the one the parent ends up with.

Take a file called list.kvtml whose `lessons` element has a container named "Animals" listing entry 5, followed by an `entries` element that defines entry 5. Under the present code the lookup for "5" fails, the entry's `lesson` stays empty, and the word lands in the topic named after the file, "list". Under the new code the reference is kept until the whole document has been read, the lookup then succeeds, and the word lands in "Animals".

For word types, take a container with the name "Nomen", a reference to entry 0, and then a `specialwordtype` of "noun". Today entry 0 gets "Nomen", because that is the value of `type` when the reference is read, and `normalWordType` probably does not recognise that as a noun. With the new code entry 0 gets "noun", which the notebook stores as "NOUN".

The cause is that reading and assigning are mixed, so I separate them. While reading, each container is recorded with its parent's index, its name and its special type, and each entry reference is recorded with the index of its container. After the loop in `read`, and after the check for an XML error, `assignLessons` and `assignWordTypes` work from the complete records. A broken document therefore still fails with the same kind of message before anything is assigned.

A smaller fix would be to postpone only the lookup and store the name or type as it stood when the reference was read. That would cure the case of `lessons` before `entries`, but it would keep the dependency inside the container. Reading the XML twice would have the same weakness unless the containers were also recorded, and it would parse a large document two times. Recording the containers solves both cases with one pass.

The references must stay in document order across containers, not be grouped per container. Today the first named lesson to list an entry wins, and for word types the last listing wins. Suppose a lesson holds a nested lesson that lists entry 1, and the outer lesson lists entry 1 only afterwards. The nested lesson wins now, and it has to keep winning. If each container held its own list of ids, the outer container would be processed first and would take the entry. A flat `references` list avoids that.

The type rule also needs one fixed statement that does not depend on order. A special type with text decides; otherwise the inherited type applies; otherwise the container's name is the type. For the usual order, with the name first, a non-empty special type next and the references after it, this gives exactly what the present assignments to `type` give. Because a container is recorded when it opens, its parent always has a smaller index, so a single forward loop can compute all types.

An empty `specialwordtype` needs a decision, because today its effect depends on its position. After the name "Verb" it sets `type` to an empty string and the entries lose their type. Before the name it leaves `type` empty, so the name then fills it in. An order-independent rule cannot keep both results. I treat the empty element as absent, so both orders give "Verb", and a nested container with an empty special type keeps the type it inherits. This is a visible difference for such documents, but it turns a missing type into a useful one.

The order of topics needs the same care. At present a lesson name is added to `lessons` when its `name` element is read, so an outer lesson whose name follows a nested container is listed after that nested lesson. In `assignLessons` I take the names in the order in which the containers open, which puts the outer lesson first. When each container gives its name before its nested containers, the two orders are identical. Containers without a name add nothing to the list.

There is a related effect on entries listed in two lessons. If the first lesson gives its name only after the reference, the entry's `lesson` is still empty when the second lesson lists it, so the second lesson takes it today. With the new code the first lesson has its name by the time of assignment and keeps the entry. That matches the intended rule that the first named lesson wins. If a container unusually contains two `name` elements, the last one now counts for all its references.

In `readNested` the recursive calls append to the same `containers` list, and appending can move its storage. The function therefore keeps the index of its own container and goes through that index each time, instead of holding a reference across the recursion. The extra memory is one small record per container and per reference, including references to ids that no entry has, which is modest beside the entries themselves. The comments that say containers annotate only entries already read become false, so they have to change too.

A test should import the same small document with `lessons` and `wordtypes` before and after `entries`, and expect equal topics and word types. Another should place `name` and `specialwordtype` after the references and after a nested container, so that inheritance is covered. Further cases should pin the empty special type in both positions, the nested lesson that lists an entry before its outer lesson does, and the last word type listing winning. An ordinary export read back in should also keep its topics and its noun, verb and adjective types.

@@ -1,8 +1,8 @@
 /*
  * Turns a kvtml 2 XML document into a WordSet and writes a WordSet back out as kvtml 2.
  * KvtmlReader walks the XML once. It collects identifiers, entries keyed by their id together with
- * their reading order, and lessons and word types from nested containers, which it writes onto
- * entries already read. parseKvtml then picks one identifier as the word and the others as
+ * their reading order, and the nested containers of lessons and word types, which it applies to
+ * the entries after the pass. parseKvtml then picks one identifier as the word and the others as
  * meanings, restores reading order, maps the fields, takes pictures only from inside the
  * document's folder, and drops lessons left without words. writeKvtmlFile emits a fixed
  * two-identifier layout and writes pictures into a folder beside the document as it goes.
@@ -44,6 +44,29 @@
     QString wordType;
 };
 
+// One lesson or word type container with the texts of its name and specialwordtype children.
+struct Container
+{
+    // The index of the enclosing container in the same ContainerTree, or -1 at the top level.
+    int parent = -1;
+    QString name, specialType;
+};
+
+// One entry listed by a container, which is given by its index in the ContainerTree.
+struct EntryReference
+{
+    int container = 0;
+    QString entryId;
+};
+
+// The containers in the order they open, so a parent always comes before its children, and the
+// entry references of all of them in document order.
+struct ContainerTree
+{
+    QVector<Container> containers;
+    QVector<EntryReference> references;
+};
+
 // One identifier column: its id attribute and the texts of its name and locale children.
 struct Identifier
 {
@@ -70,9 +93,8 @@
             throw WordSetError(QCoreApplication::translate("KvtmlFormat",
                     "%1 is a kvtml document of version %2; this program reads version 2.")
                                    .arg(m_file, version.isEmpty() ? QStringLiteral("1") : version));
-        // Containers only annotate entries already in the map. An entry listed in a lessons or
-        // wordtypes element that comes before the entries element therefore gets no lesson or
-        // type.
+        // Containers are only recorded here and applied after the loop, so the lessons and
+        // wordtypes elements may come before or after the entries element.
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("identifiers"))
@@ -80,9 +102,9 @@
             else if (name == QLatin1String("entries"))
                 readEntries();
             else if (name == QLatin1String("lessons"))
-                readContainers(QString(), true);
+                readContainers(m_lessonTree);
             else if (name == QLatin1String("wordtypes"))
-                readContainers(QString(), false);
+                readContainers(m_typeTree);
             else
                 m_xml.skipCurrentElement();
         }
@@ -90,6 +112,8 @@
         // is checked once, after the loop.
         if (m_xml.hasError())
             fail(m_xml.errorString());
+        assignLessons();
+        assignWordTypes();
     }
 
     QVector<Identifier> identifiers;
@@ -181,62 +205,84 @@
     }
 
     // Lessons and word types are nested containers naming their entries.
-    void readContainers(const QString& parentType, bool lessonsNotTypes)
+    void readContainers(ContainerTree& tree)
     {
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("container"))
-                readNested(parentType, lessonsNotTypes);
+                readNested(tree, -1);
             else
                 m_xml.skipCurrentElement();
         }
     }
 
-    // Reads one container: its name, an optional special type, the entries it lists and nested
-    // containers, which receive the current type.
-    void readNested(const QString& parentType, bool lessonsNotTypes)
-    {
-        QString name;
-        // A nested container starts with its parent's type, so a subcontainer without a type of
-        // its own files its entries under the parent's type.
-        QString type = parentType;
+    // Records one container: its name, an optional special type, the entries it lists and nested
+    // containers.
+    void readNested(ContainerTree& tree, int parent)
+    {
+        // Nested calls append to the same list, so this container is always reached by its index.
+        const int index = static_cast<int>(tree.containers.size());
+        Container container;
+        container.parent = parent;
+        tree.containers.append(container);
         while (m_xml.readNextStartElement()) {
             const auto n = m_xml.name();
             if (n == QLatin1String("name")) {
-                name = elementText();
-                // Each lesson name is collected once, in first-seen order, and that order later
-                // orders the topics.
-                if (lessonsNotTypes && !lessons.contains(name))
-                    lessons.append(name);
-                if (!lessonsNotTypes && type.isEmpty())
-                    type = name; // a type known only by its name ("Noun")
+                tree.containers[index].name = elementText();
             } else if (n == QLatin1String("specialwordtype")) {
-                // A special type replaces the inherited or named type only for entry references
-                // that come after it in the container.
-                type = elementText();
+                tree.containers[index].specialType = elementText();
             } else if (n == QLatin1String("entry")) {
-                auto it = entries.find(m_xml.attributes().value(QLatin1String("id")).toString());
-                if (it != entries.end()) {
-                    // The first lesson to list an entry wins. For word types every listing
-                    // overwrites, so the last type container that names the entry decides.
-                    if (lessonsNotTypes && it->lesson.isEmpty())
-                        it->lesson = name;
-                    else if (!lessonsNotTypes)
-                        it->wordType = type;
-                }
+                EntryReference reference;
+                reference.container = index;
+                reference.entryId = m_xml.attributes().value(QLatin1String("id")).toString();
+                tree.references.append(reference);
                 // An entry reference may carry translation children, as the writer emits for word
                 // types; they are skipped here.
                 m_xml.skipCurrentElement();
             } else if (n == QLatin1String("container")) {
                 // Recurses once per nesting level of the document.
-                readNested(type, lessonsNotTypes);
+                readNested(tree, index);
             } else {
                 m_xml.skipCurrentElement();
             }
         }
     }
 
+    // Collects each lesson name once, in the order the lessons open, and that order later orders
+    // the topics. The first named lesson to list an entry wins.
+    void assignLessons()
+    {
+        for (const Container& container : m_lessonTree.containers) {
+            if (!container.name.isEmpty() && !lessons.contains(container.name))
+                lessons.append(container.name);
+        }
+        for (const EntryReference& reference : m_lessonTree.references) {
+            auto it = entries.find(reference.entryId);
+            if (it != entries.end() && it->lesson.isEmpty())
+                it->lesson = m_lessonTree.containers.at(reference.container).name;
+        }
+    }
+
+    // A container's type is its special type, else the type of its parent, else its own name
+    // ("Noun"). Every listing overwrites, so the last type container that names an entry decides.
+    void assignWordTypes()
+    {
+        QStringList types; // by container index
+        for (const Container& container : m_typeTree.containers) {
+            QString type = container.specialType;
+            if (type.isEmpty() && container.parent >= 0)
+                type = types.at(container.parent);
+            types.append(type.isEmpty() ? container.name : type);
+        }
+        for (const EntryReference& reference : m_typeTree.references) {
+            auto it = entries.find(reference.entryId);
+            if (it != entries.end())
+                it->wordType = types.at(reference.container);
+        }
+    }
+
     QXmlStreamReader m_xml;
     QString m_file;
+    ContainerTree m_lessonTree, m_typeTree;
 };
 
 // Resolves a reference given as a file URL or a path, with relative paths taken from folder.
